The catch-up tests show that a run ends with an error when it could not add some earlier days, so that the timer tries again. They stop there and do not check that another run repairs the gap. Please cover that for a skipped or failed day and for an archive answer that failed: the following run should succeed, add the missing days and not download the stored pictures again.

Both tests end at the state a partly failed run leaves behind. In the first, the catalog holds `dayUrl(0)` and `dayUrl(3)`, and the wallpaper is today's picture. In the second, the exit code is 1 with the message "the timer tries again", the catalog has 8 rows, and the checks end with the wallpaper. That exit code is only useful if the next run really fills the gap, and neither test starts a next run. A program that wrongly treated a failed day as done, or downloaded everything again, would still pass these checks.

I continue each test with a second run instead of writing new ones, because the state I need is exactly what the first run has just produced. Inserting rows by hand would be shorter, but it would miss anything that a real failure leaves behind. Each continuation takes `server.requests().size()` before the second run and passes it to `targets()`, so that the requests of the first run do not count. It also calls `catalog.disconnect()` before the program starts, since the checks have just used the test's own connection.

For the market test, the archive now offers days 0 to 3 complete. Days 0 and 3 are stored, so I expect three requests: the archive, then the pictures of day 1 and day 2. The first run asks for `n=8`, but I use `catch-up=3` for the second, which gives `n=4` and matches the four entries served. I have not established whether an answer shorter than requested affects the exit code, and this test should not depend on that. The dates in the catalog should then read `date(0)` to `date(3)` without a gap, where the first run leaves only `date(0)` and `date(3)`.

For the failed second answer, the setting stays at `catch-up=14`. The second run gets the edition's pages, the same first answer and a working second answer with days 7 to 14. Day 7 is in both answers and already stored, so only days 8 to 14 need a picture. That makes 4 requests for pages and archive plus 7 for pictures, 11 in all, and the row count goes from 8 to 15. If the stored days were downloaded again, the request count would exceed 11; if the older days stayed missing, the row count would remain at 8.

Both second runs must exit with 0, because otherwise the timer would probably keep retrying after the gap is closed. The number of queued replies matters as well: `FakeHttpServer` closes the connection when it has none left, so I queue exactly one picture for each missing day, and an unexpected download would leave a later one without its reply. The existing checks of the first runs stay as they are, and no new helper is needed.

@@ -149,6 +149,22 @@
         catalog.scalar("select group_concat(image, '|') from (select image from image order by date desc)"),
         dayUrl(0) + "|" + dayUrl(3));
     EXPECT_EQ(wallpaper(), storedPicture("OHR.Day0_1920x1080.jpg"));
+
+    // The next run makes up for day 1, whose picture was a 404, and day 2, whose entry had no start
+    // date; days 0 and 3 are stored. catch-up=3 asks for just the four days that are served.
+    const std::size_t before = server.requests().size();
+    serveArchive({day(0), day(1), day(2), day(3)});
+    servePicture();  // day 1
+    servePicture();  // day 2
+    catalog.disconnect();
+    runWith("[service]\nmarket=de-DE\n[picture]\ncatch-up=3\n");
+    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(targets(before),
+              (QStringList{"/HPImageArchive.aspx?format=js&idx=0&n=4&mkt=de-DE",
+                           "/th?id=OHR.Day1_1920x1080.jpg", "/th?id=OHR.Day2_1920x1080.jpg"}));
+    EXPECT_EQ(catalog.scalar("select group_concat(date, '|') from "
+                             "(select date from image order by date desc)"),
+              date(0) + "|" + date(1) + "|" + date(2) + "|" + date(3));
 }
 
 TEST_F(CatchUp, ADayKeepDaysWouldRemoveAtOnceIsNotFetched) {
@@ -241,6 +257,23 @@
         << err.toStdString();
     EXPECT_EQ(catalog.scalar("select count(*) from image"), "8");
     EXPECT_EQ(wallpaper(), storedPicture("OHR.Day0_1920x1080.jpg"));
+
+    // Once the archive gives its second answer, the next run fetches the pictures of days 8 to 14.
+    QList<QByteArray> second;
+    for (int ago = 7; ago <= 14; ++ago)
+        second << day(ago);
+    const std::size_t before = server.requests().size();
+    serveEditionPages();
+    serveArchive(first);
+    serveArchive(second);
+    for (int picture = 8; picture <= 14; ++picture)
+        servePicture();
+    catalog.disconnect();
+    runWith("[picture]\ncatch-up=14\n");
+    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+    // Two edition pages and two archive answers, then the seven missing pictures.
+    EXPECT_EQ(targets(before).size(), 4 + 7) << targets(before).join(' ').toStdString();
+    EXPECT_EQ(catalog.scalar("select count(*) from image"), "15");
 }
 
 TEST_F(CatchUp, AnEarlierDayWhoseInsertReportedAnErrorButLandedIsAdded) {
